The mix test writes its sample data into two rings by locking, copying and unlocking by hand, and it ignores what Lock and Unlock return. If a Lock fails there, the test copies through an unset or stale pointer instead of reporting the failure. The loop that sets each sample of a locked ring to one value is also spelled out in three places. Please keep the whole-ring write and the constant fill in one place each, and make a refused Lock or Unlock, or data that does not match the ring size, fail the mix test clearly. The expected output values must stay as they are.

The fixture already has Fill, which locks the whole ring, stores one 16-bit value in each sample and unlocks, with an assertion on both calls. The mix test needs different data in its rings, the four stereo frames in frames and the four mono samples in ramp, so it cannot use Fill. It therefore repeats the lock, copy and unlock sequence twice, without the assertions. That is the duplication I want to remove, and the missing assertions are the part that matters most.

In the first sequence, p and n are declared without a value and passed to a->Lock, whose result is dropped. If that call returns an error and leaves the outputs alone, memcpy writes 16 bytes through an indeterminate pointer. The second sequence is more misleading. There p still holds the address of the ring of a, so a failed b->Lock that does not write p sends the 8 bytes of ramp into the wrong buffer, and b->Unlock then receives a pointer that b never handed out. In both cases the reader would see a crash or odd sample values, and not the call that went wrong.

The second repetition is the loop over n / 2 samples that casts p to int16_t* and assigns a constant. It stands in Fill, in the test that writes 2000 into a locked buffer, and in the writer thread. Each copy has to remember that n counts bytes and that a sample takes two of them. It is a small rule, but it belongs in one function.

I split the work along the two things that vary. SetSamples takes a locked span and its byte count and stores one value in each sample with std::fill_n. WriteRing locks the whole ring, calls a function object with the span and its size, and unlocks, asserting DS_OK for both calls. Fill then becomes WriteRing with SetSamples, and a new Copy becomes WriteRing with memcpy. The signature of Fill stays the same, so the tests that call it need no attention.

The obvious alternative is to call Fill in the other two places that contain the loop. That does not suit the test that writes 2000, because its comment about a pull suggests that it probably inspects the output while the lock is still held, and Fill would unlock too early. The writer thread has its own rule as well: when Lock does not return DS_OK, it returns from the thread. A fatal assertion inside Fill would only leave Fill, and the loop would carry on. So both keep their explicit Lock and Unlock and share only SetSamples.

Copy takes the samples as a reference to an array, so the compiler supplies the length and the caller cannot pass a wrong one. It asserts that n equals sizeof(samples) before it copies. Today the copy length comes from the array alone, and nothing compares it with the ring. The assertion sits in the function object that WriteRing calls, so a size mismatch leaves that function object only, and WriteRing still unlocks the buffer afterwards.

Take frames as an example. The buffer a is made with 16 bytes, and frames holds eight int16_t values, which is also 16 bytes. At present memcpy copies 16 bytes if the Lock succeeded. With Copy(a, frames), n is 16, the size assertion holds, and the same 16 bytes are copied. If someone later shortened frames to six values, the present lines would copy 12 bytes and leave the last stereo frame unwritten without a word, whereas Copy would report 16 against 12.

For the constant fill, a 2000-byte ring gives n / 2 = 1000 samples in the old loop, and std::fill_n receives the same count of 1000. The ramp case is equally direct: four samples are 8 bytes, and b is made with 8 bytes. I also make ramp const, since nothing needs to modify it and frames is const already. The algorithm and cstring headers are included already, so no include has to change.

One limit remains. A fatal googletest assertion in a helper returns from that helper and not from the test body, so after a refused Lock the mix test still goes on to Play and to its comparisons. Those may fail too, but the first message names the failed call, and no write goes through a bad pointer. Fill behaves this way today, so I accept the same convention for Copy and do not add a check after each call.

No new test case is needed, because the tests themselves exercise the helpers. The expected values in the mix test should pin down that Copy delivers the data unchanged and in order, and the fill of 2000 covers SetSamples under an explicit lock. The writer thread must still take its value from k % 30000 + 1, so that a fill can never be mistaken for silence, and I leave that line as it is.

@@ -54,16 +54,35 @@
         if (b) made.push_back(b);
         return b;
     }
-    // Fills the whole ring with one 16-bit value per sample.
-    static void Fill(IDirectSoundBuffer* b, int16_t value) {
+    // Sets every 16-bit sample of a locked span to one value. n counts bytes, so a 2000-byte ring
+    // takes 1000 samples.
+    static void SetSamples(void* p, DWORD n, int16_t value) {
+        std::fill_n(static_cast<int16_t*>(p), n / 2, value);
+    }
+    // Locks the whole ring, lets write(p, n) store into its n bytes at p, and unlocks it. A refused
+    // Lock is recorded and write is not called.
+    template <typename WriteFn>
+    static void WriteRing(IDirectSoundBuffer* b, WriteFn write) {
         void* p;
         DWORD n;
         // With DSBLOCK_ENTIREBUFFER the offset and size are ignored, so 0, 0 locks the whole ring
         // and n reports its byte size.
         ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        // n counts bytes, so a 2000-byte ring takes 1000 samples.
-        for (DWORD i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = value;
+        write(p, n);
         ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    }
+    // Fills the whole ring with one 16-bit value per sample.
+    static void Fill(IDirectSoundBuffer* b, int16_t value) {
+        WriteRing(b, [value](void* p, DWORD n) { SetSamples(p, n, value); });
+    }
+    // Copies samples into the ring, which must be exactly as large as the array.
+    template <std::size_t N>
+    static void Copy(IDirectSoundBuffer* b, const int16_t (&samples)[N]) {
+        WriteRing(b, [&samples](void* p, DWORD n) {
+            // A mismatch leaves only this lambda, so WriteRing still unlocks the buffer.
+            ASSERT_EQ(n, sizeof(samples));
+            std::memcpy(p, samples, sizeof(samples));
+        });
     }
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> made;
@@ -267,12 +286,8 @@
 
 TEST_F(DSoundTest, MixCopiesAtTheOutputRateInterpolatesOtherwiseAndClips) {
     IDirectSoundBuffer* a = Make(2, 44100, 16);  // 4 stereo frames
-    void* p;
-    DWORD n;
-    a->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
     const int16_t frames[8] = {1, -1, 200, -200, 3000, -3000, -32768, 32767};
-    std::memcpy(p, frames, sizeof(frames));
-    a->Unlock(p, n, nullptr, 0);
+    Copy(a, frames);
     a->Play(0, 0, DSBPLAY_LOOPING);
     // Six frames from a four-frame loop wrap back to frames 0 and 1, copied exactly, with -32768
     // and 32767 untouched.
@@ -283,10 +298,8 @@
 
     // Half rate: every second output frame lies halfway between two input frames.
     IDirectSoundBuffer* b = Make(1, 22050, 8);
-    int16_t ramp[4] = {0, 1000, 2000, 3000};
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    std::memcpy(p, ramp, sizeof(ramp));
-    b->Unlock(p, n, nullptr, 0);
+    const int16_t ramp[4] = {0, 1000, 2000, 3000};
+    Copy(b, ramp);
     b->Play(0, 0, DSBPLAY_LOOPING);
     // At half rate, each source frame covers two output frames. For example, output frame 1 is (0
     // + 1000) / 2 = 500. Only left samples are checked.
@@ -323,7 +336,7 @@
     void* p;
     DWORD n;
     ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    for (DWORD i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = 2000;
+    SetSamples(p, n, 2000);
     // The lambda returns the one value a pull holds throughout, or -1 when the pull mixes values.
     auto level = [](const std::vector<int16_t>& out) {
         return std::count(out.begin(), out.end(), out[0]) == (long)out.size() ? out[0] : -1;
@@ -384,7 +397,7 @@
             // The value stays within 1..30000: it is never 0, so a fill differs from silence, and
             // it always fits int16.
             const int16_t value = (int16_t)(k % 30000 + 1);
-            for (DWORD i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = value;
+            SetSamples(p, n, value);
             b->Unlock(p, n, nullptr, 0);
             // last_fill is set only after Unlock, so the main thread's wait ends on a fill already
             // handed back.
